The enumeration text control tests check captions only for EEnum8, EENUM32 and EIndex16, so a fault in another enumeration or index width would go unnoticed. They also say nothing about a control whose value type changes from one node to a later one. Cover the remaining widths and a signed integer type, and pin down that the type named last decides between caption and number.

CFdtEnumTextControl promises two things in its header: an enumeration or index value is shown by its caption, and the value type is kept from the last node that named one. The table of cases tests the first promise with EEnum8, EENUM32 and EIndex16 only. EValueType has four widths of each family, so EEnum16, EEnum24, EIndex8, EIndex24 and EIndex32 have no row. If the control recognised just the three listed types, the present table would still pass, and a field of type EIndex8 would show a bare number to the user.

The second promise needs more than one node on the same control. A row of the table holds a single attributes string and a single expected text, so it cannot express a sequence. What matters is what happens when a control that holds EEnum8 receives a node naming EUInt8, and what an untyped node shows after that. A control that stored just the first type it saw would go on showing captions for plain numbers.

For the widths, I extend the existing table, because each new case has the same shape as its neighbours: attributes in, text out. Value 2 reads Closed and value 1 reads Open there already, so the expected texts follow directly. With EIndex24 and value 1, for example, the table expects nothing today and expects Open afterwards. I also add EInt32 with value 1, which must stay 1, so that the number side does not rest on EUInt8 alone. I leave the bit enumerations out, because the header does not say whether they count as enumerations here. The comment above the table names the types it covers, so it has to be reworded.

For the change of type, I write a separate test that feeds one control a list of nodes and checks both the box text and GetValueType after each. It starts with EEnum8 and value 1, which gives Open. EUInt8 with value 2 must then give 2; a control that held on to EEnum8 would show Closed instead. An untyped node with value 1 must give 1, which shows that the replacing type is kept as well. The last two steps go back the other way: EIndex8 with value 2 gives Closed, and an untyped value 1 gives Open. Checking the type beside the text tells a wrong stored type apart from a wrong display.

One detail needs care. The text control probably compares an incoming value with the one it holds before it touches the box, and whether the same value under a new type redraws the text still has to be checked. I therefore alternate between 1 and 2, so that each node brings a new value and the test speaks about the type alone. These checks follow from the header's description, so the control itself needs no change.

@@ -43,7 +43,8 @@
 
 TEST_F(EnumTextTest, TheValueTypeDecidesBetweenCaptionAndNumber)
 {
-    // Value 2 shows as Closed under EEnum8 and EIndex16, but stays 2 under EUInt8 or with no type.
+    // Enumerations and indexes of all four widths show value 1 as Open and value 2 as Closed. The
+    // number stays under EUInt8 and EInt32 or with no type.
     // An enumeration value without a choice, here 7, empties the box instead of showing the
     // number. The type name is also accepted in capitals.
     const struct {
@@ -52,6 +53,9 @@
     } cases[] = {
         {L"valueType='EEnum8' value='2'", "Closed"},   {L"valueType='EENUM32' value='1'", "Open"},
         {L"valueType='EIndex16' value='2'", "Closed"}, {L"valueType='EEnum8' value='7'", ""},
+        {L"valueType='EEnum16' value='2'", "Closed"},  {L"valueType='EEnum24' value='1'", "Open"},
+        {L"valueType='EIndex8' value='2'", "Closed"},  {L"valueType='EIndex24' value='1'", "Open"},
+        {L"valueType='EIndex32' value='2'", "Closed"}, {L"valueType='EInt32' value='1'", "1"},
         {L"valueType='EUInt8' value='2'", "2"},        {L"value='2'", "2"},
     };
     for (const auto& c : cases) {
@@ -80,6 +84,30 @@
     // separately.
     EXPECT_TRUE(control->SendValue());
     EXPECT_TRUE(edit.events.empty()) << "an unmodified caption is no user change";
+}
+
+TEST_F(EnumTextTest, ATypeNamedByALaterNodeReplacesTheKeptOne)
+{
+    // One control takes all the nodes in order. The value differs from node to node, so each one
+    // brings the box a new text and only the type decides how it reads.
+    const struct {
+        const wchar_t* attributes;
+        const char* shown;
+        EValueType type;
+    } steps[] = {
+        {L"valueType='EEnum8' value='1'", "Open", EEnum8},
+        {L"valueType='EUInt8' value='2'", "2", EUInt8},
+        {L"value='1'", "1", EUInt8},
+        {L"valueType='EIndex8' value='2'", "Closed", EIndex8},
+        {L"value='1'", "Open", EIndex8},
+    };
+    auto control = Make();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(_bstr_t(step.attributes).utf8());
+        control->Update(Parse(Node(step.attributes)).node);
+        EXPECT_EQ(Shown(*control), step.shown);
+        EXPECT_EQ(control->GetValueType(), step.type);
+    }
 }
 
 TEST_F(EnumTextTest, AnUnknownValueTypeNameFailsAfterTheTextControlsWork)
